The message box test puts the previous hook back only in its last statement. If `ASSERT_EQ(got.size(), 2)` fails, the test returns first and the hook stays installed with a reference to a list that no longer exists, so a later message box in the same process writes through a dangling reference. Make the test restore the previous hook however it ends. Also cover the rest of what `setMessageBoxHook` promises: a newer hook takes over until the earlier one is put back, and an empty function removes the hook. No test may open a real box.

The `HookRecordsInsteadOfShowing` test installs a lambda that captures the local `got` by reference, keeps the previous hook in `old`, and calls `gui::setMessageBoxHook(old)` as its final statement. Between the two stands `ASSERT_EQ(got.size(), 2)`, and a failing ASSERT macro returns from the test function at once. On that path the restoring call never runs, while `got` and `old` are destroyed as usual.

Suppose a regression makes `showExceptionReport` report the same error twice. Then `got` holds three entries, the assertion fails and the test returns. The program's hook is still the lambda, and its reference now points at a dead `QStringList`. The next message box raised in the process appends to that dead object, which is undefined behaviour. One clear failure can so turn into a crash in an unrelated test, which hides the real cause. An exception escaping from one of the calls skips the restoring line in the same way.

Restoring the hook is cleanup that belongs to a scope, so I want a destructor to do it. A small class in the anonymous namespace, `RecordedBoxes`, installs a recording hook in its constructor, keeps the hook it displaced in `m_old`, and hands that back in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the lines after it index `got[0]` and `got[1]`, so the size check has to stop the test. Repeating the restoring call before each possible exit would be easy to forget in the next test.

The lambda captures `this`, so the object must stay where it was built. A copy would also restore the old hook a second time and at the wrong moment, so I delete the copy constructor and the copy assignment, and with them no move is generated either. `m_got` is declared before `m_old`, so the list already exists when the initialiser of `m_old` installs the hook.

In the existing test only the setup and the final restoring line need to change. `got` becomes a const reference to the recorder's list, so the checks keep their wording. For the text "Max length: 1250000" with the caption "Warning", the recorded entry is "Warning|Max length: 1250000" under the present lines and under the new ones, because the recorder joins caption and text in the same way. With the three-entry regression from above, the test still fails at the same assertion, but now the destructor of `boxes` runs on the way out and the previous hook is back.

The present test also leaves part of the interface unchecked. The header says that `setMessageBoxHook` returns the hook installed before and that an empty function removes the current one. The present code stores the returned value and passes it back, but no check in it depends on that value being right. If the function returned an empty hook every time, this test would still pass. Now that the recorder relies on the same promise for its cleanup, the promise deserves a test of its own.

The first new test nests two recorders. While `inner` is alive, a box with "Disk full" and "Error" has to arrive there as "Error|Disk full", followed by an exception report ending in "|Bad header", and `outer` has to stay empty. After the inner scope closes, "Try again" with "Question" has to reach `outer` as its single entry. If the returned hook were wrong, that last entry would be missing. The block scope matters here, because the recorders have to be destroyed in the reverse order of their construction for each to restore the right hook.

The second new test removes the hook with an empty `gui::MessageBoxHook` and keeps what comes back in `taken`, which must not be empty. It then installs `taken` again and expects an empty function in return, which shows that the removal took effect. I deliberately show no box in between, because without a hook the call would open a modal box and block the run. A box raised after the reinstallation must be recorded as "Note|Back again", which proves that `taken` is the hook that was installed and not just some non-empty function. If the check on `taken` fails, the test stops there, and the recorder still restores the hook from before the test.

The recorder moves `m_old` into the restoring call and uses `QStringList` as a member, so I include `<utility>` and `<QStringList>` directly. The comment at the top mentions the hook only in passing, so I extend it to say that replacing and removing the hook are tested too. All of this rests on behaviour that the header already documents, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // Decoding our pictures through libjpeg, damaged data, and the message box
-// road with its hook.
+// road with its hook: recording through it, replacing it and removing it.
 
 #include "gui/JpegImage.h"
 #include "gui/MessageBox.h"
@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Records the message boxes as "caption|text" for as long as it lives, then
+// puts the previous hook back, also when a failed ASSERT ends the test early.
+class RecordedBoxes {
+public:
+    RecordedBoxes()
+        : m_old(gui::setMessageBoxHook([this](const QString& text, const QString& caption) {
+              m_got << caption + "|" + text;
+          })) {}
+    ~RecordedBoxes() { gui::setMessageBoxHook(std::move(m_old)); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    const QStringList& got() const { return m_got; }
+
+private:
+    QStringList m_got;
+    gui::MessageBoxHook m_old;
+};
 
 } // namespace
 
@@ -74,14 +95,40 @@
 }
 
 TEST(MessageBoxRoad, HookRecordsInsteadOfShowing) {
-    QStringList got;
-    gui::MessageBoxHook old = gui::setMessageBoxHook(
-        [&](const QString& text, const QString& caption) { got << caption + "|" + text; });
+    RecordedBoxes boxes;
+    const QStringList& got = boxes.got();
     EXPECT_EQ(gui::showMessageBox(nullptr, "Max length: 1250000", "Warning"), int(QMessageBox::Ok));
     gui::showExceptionReport(std::runtime_error("Unknown format"));
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0], "Warning|Max length: 1250000");
     EXPECT_TRUE(got[1].endsWith("|Unknown format"));
     EXPECT_FALSE(got[1].startsWith("|"));
-    gui::setMessageBoxHook(old);
 }
+
+TEST(MessageBoxRoad, NewerHookTakesOverUntilTheOldOneIsBack) {
+    RecordedBoxes outer;
+    {
+        RecordedBoxes inner;
+        gui::showMessageBox(nullptr, "Disk full", "Error");
+        gui::showExceptionReport(std::runtime_error("Bad header"));
+        ASSERT_EQ(inner.got().size(), 2);
+        EXPECT_EQ(inner.got()[0], "Error|Disk full");
+        EXPECT_TRUE(inner.got()[1].endsWith("|Bad header"));
+        EXPECT_TRUE(outer.got().isEmpty());
+    }
+    EXPECT_EQ(gui::showMessageBox(nullptr, "Try again", "Question"), int(QMessageBox::Ok));
+    ASSERT_EQ(outer.got().size(), 1);
+    EXPECT_EQ(outer.got()[0], "Question|Try again");
+}
+
+TEST(MessageBoxRoad, EmptyFunctionRemovesTheHook) {
+    RecordedBoxes boxes;
+    gui::MessageBoxHook taken = gui::setMessageBoxHook(gui::MessageBoxHook());
+    ASSERT_TRUE(bool(taken));
+    // Show nothing while there is no hook: a real box would block the test.
+    EXPECT_FALSE(bool(gui::setMessageBoxHook(taken)));
+    // What came back is the very hook that was installed.
+    gui::showMessageBox(nullptr, "Back again", "Note");
+    ASSERT_EQ(boxes.got().size(), 1);
+    EXPECT_EQ(boxes.got()[0], "Note|Back again");
+}
